The command table test hides much of what it finds. It stops at the first listed code without a row, so later codes are not compared. An extra row shows only as a wrong row count, and a wrong guard or closing step appears as a raw value. Please make the test report every listed code that is missing or differs, with both rows readable, and identify each unlisted row. It should also confirm that rows stand in code order, that no two commands share a character, and that every code outside the list, not just a few samples, means nothing.

The test compares two versions of the command table, the program's and a list written by hand. Its value lies in what it says when they differ, because the person reading the failure has to decide which side is wrong. At present it detects most differences but describes them poorly, and a few properties of the table are not checked at all.

The first weakness is the ASSERT_EQ on row.code inside the loop over kExpected. command_row answers an unknown code with row 90, so the code must be checked before the other fields are compared. However, ASSERT_EQ returns from the whole test body, not just from one pass of the loop. One missing row therefore hides every difference in the codes that come after it.

Suppose the program's table has no row for code 61 and also has a wrong closing step for code 62. Today command_row(61) yields the row of 90, the assertion reports 90 against 61, and the test ends there. The mistake in code 62 only appears on the next run, after the first one is mended. With the new lines, code 61 gives a failure that begins "no row for code 61, character W, no stamp". The loop then continues, and code 62 is reported in the same run.

The right replacement is ADD_FAILURE followed by continue. Turning the assertion into a plain EXPECT_EQ would not do, because the four field comparisons would then run against row 90 and add misleading failures about a row nobody asked for. Skipping the rest of that pass keeps the protection that the existing comment explains, and the comment stays true as it stands.

The second weakness is the text of a failure. GoogleTest has no names for the enumerators of Guard and Closing, so a mismatch prints raw values, and the reader has to count enumerators in the header to understand them. The message adds only the code. I want each failed comparison to carry both complete rows, one marked as the table's and one as the list's, with the guard and closing step given by their enumerator names.

For that I need two small functions that turn the enumerators into text, and one function that writes out a row. CommandRow and Expected hold the same fields apart from the routine, so the CommandRow overload can build an Expected and pass it on. That keeps the wording identical on both sides, which makes the two lines easy to compare by eye. A PrintTo overload for the enums is the other obvious way, but argument-dependent lookup would only find it in the zorbel namespace itself, and I would rather not add to the program's namespace from a test.

The character needs some care. It is a signed char, and the existing test for code 36 shows that one of them is -100. Written as a single char, that value would put a stray byte into the test output. So a negative character is written as its number, while any other is written as itself. For code 36 the description therefore reads "character -100".

The third weakness concerns rows that exist in the program but not in the list. The loop starts from the list, so the size comparison alone points to them, and it gives two numbers without a code. It can also be fooled: if the list accidentally holds one code twice while the program has one unlisted row, both sizes agree. A separate walk over command_table that looks up each code in the list closes this hole and prints the whole offending row. The size comparison stays, since it also catches a list that is too long.

Codes without a row are tested today with seven samples: 0, 17, 27, 63, 89, 91 and -1. Those are sensible boundary values, but they say little about codes far from the table. Imagine a lookup that uses only the low eight bits of the code. The seven samples could all still pass, since -1 becomes 255, which probably has no row either. The value -32767, however, has a low byte of 1 and would wrongly reach the row of code 1.

Since the parameter is an int16_t, I can simply try its whole range and skip the listed codes. That is 65536 values, which is cheap for a lookup in a short table. The seven samples are all unlisted, so they remain covered. The loop variable has to be an int, because an int16_t can never exceed its own maximum and the loop would not end properly. Here I do want ASSERT_EQ: a broken fallback would fail for tens of thousands of codes, and the first one is enough to explain it.

That assertion has a consequence for the duplicate check, which currently lives in the same test body. If it stayed there, a wrong fallback would prevent it from running. I therefore give the walk over the set its own test. The header also states that the table is in code order, which nothing here verifies, so the same walk can compare each code with the one before it. I keep the set as well, because it still finds a duplicate when the two rows are not neighbours.

The last property is that characters are unique. The dispatcher's header describes temp4 as the action character of the pass, so any code that looks at temp4 can only tell two commands apart if their characters differ. The comparison with the list does not protect this when someone enters the same clashing character in both places, which is an easy slip because every new command has to be typed twice. A map from character to code lets the failure name both commands involved.

I considered turning the main loop into a parameterised test with one case per code. That would also prevent one missing row from hiding the others, but it would multiply the test names and still leave the messages unreadable without the same helper functions. Keeping the loop is the smaller step and keeps the existing test name.

None of this changes what the program must do. The list keeps its values, and every existing check either remains or is replaced by one that covers at least as much. The new expectations follow from the listed rows, the header's statement about code order and its statement that a code without a row gets the row of 90. The comment at the top of the file has to mention the wider coverage, and the comment beside the size comparison has to say that another test now identifies an extra row.

@@ -1,13 +1,19 @@
 /*
  * Checks the shell's command table against a second list written by hand, so that a slip in either
  * shows as a difference. The list fixes each code's character, kind stamp, guard and closing step;
- * further tests cover codes that have no row, duplicate codes and the routines behind some of the
- * commands. A new or altered command has to be entered in both places.
+ * further tests cover codes that have no row, rows that are not listed, the order of the rows,
+ * duplicate codes and characters, and the routines behind some of the commands. Where a row differs,
+ * the failure writes out both versions. A new or altered command has to be entered in both places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "shell/dispatcher.h"
 #include "shell/display_commands.h"
@@ -34,6 +40,28 @@
 constexpr Guard O = Guard::grid_on_allowed;
 constexpr Guard T = Guard::table_has_room;
 constexpr Closing _ = Closing::none;
+
+// The enumerators by name, since GoogleTest can only print their raw values.
+const char* guard_name(Guard guard) {
+  switch (guard) {
+    case Guard::none: return "none";
+    case Guard::no_raster_work: return "no_raster_work";
+    case Guard::grid_hidden: return "grid_hidden";
+    case Guard::grid_on_allowed: return "grid_on_allowed";
+    case Guard::table_has_room: return "table_has_room";
+  }
+  return "unknown";
+}
+
+const char* closing_name(Closing closing) {
+  switch (closing) {
+    case Closing::none: return "none";
+    case Closing::restore: return "restore";
+    case Closing::save: return "save";
+    case Closing::restore_and_save: return "restore_and_save";
+  }
+  return "unknown";
+}
 
 // The codes rise but have gaps at 17, 27 and 63 to 89, so a row's position here is not its code.
 constexpr Expected kExpected[] = {
@@ -100,19 +128,51 @@
     {90, '9', false, N, _},
 };
 
+bool is_listed(int16_t code) {
+  return std::any_of(std::begin(kExpected), std::end(kExpected),
+                     [code](const Expected& e) { return e.code == code; });
+}
+
+// One row in words, for the failure messages.
+std::string describe(const Expected& e) {
+  std::string text = "code " + std::to_string(e.code) + ", character ";
+  // A negative character would be a stray byte in the output, so its number is shown instead.
+  if (e.action < 0) {
+    text += std::to_string(e.action);
+  } else {
+    text += static_cast<char>(e.action);
+  }
+  text += e.stamps ? ", stamps" : ", no stamp";
+  return text + ", guard " + guard_name(e.guard) + ", closing " + closing_name(e.after);
+}
+
+std::string describe(const CommandRow& row) {
+  return describe(Expected{row.code, row.action, row.stamps_kind, row.guard, row.after});
+}
+
 TEST(CommandTable, EveryCodeHasItsCharacterKindGuardAndClosingStep) {
-  // The loop visits only codes listed here; the size is what reveals an extra row in the program's
-  // table.
+  // The loop visits only codes listed here; the size reveals an extra row in the program's table,
+  // and EveryRowOfTheTableIsListed tells which one it is.
   EXPECT_EQ(command_table_size, static_cast<int>(std::size(kExpected)));
   for (const Expected& e : kExpected) {
     const CommandRow& row = command_row(e.code);
     // command_row answers an unknown code with row 90, so a missing row has to be caught here,
     // before the fields of the wrong row are compared.
-    ASSERT_EQ(row.code, e.code);
-    EXPECT_EQ(row.action, e.action) << "code " << e.code;
-    EXPECT_EQ(row.stamps_kind, e.stamps) << "code " << e.code;
-    EXPECT_EQ(row.guard, e.guard) << "code " << e.code;
-    EXPECT_EQ(row.after, e.after) << "code " << e.code;
+    if (row.code != e.code) {
+      ADD_FAILURE() << "no row for " << describe(e);
+      continue;
+    }
+    const std::string both = "\n  table: " + describe(row) + "\n  list:  " + describe(e);
+    EXPECT_EQ(row.action, e.action) << both;
+    EXPECT_EQ(row.stamps_kind, e.stamps) << both;
+    EXPECT_EQ(row.guard, e.guard) << both;
+    EXPECT_EQ(row.after, e.after) << both;
+  }
+}
+
+TEST(CommandTable, EveryRowOfTheTableIsListed) {
+  for (int k = 0; k < command_table_size; ++k) {
+    EXPECT_TRUE(is_listed(command_table[k].code)) << "not listed: " << describe(command_table[k]);
   }
 }
 
@@ -122,15 +182,27 @@
 }
 
 TEST(CommandTable, CodesWithoutARowMeanNothing) {
-  // The gaps, plus values just outside both ends of the table.
-  for (const int16_t code : {0, 17, 27, 63, 89, 91, -1}) {
-    EXPECT_EQ(command_row(code).code, 90) << code;
-  }
+  // Every value of the type is tried. The loop counts in int, because an int16_t could never pass
+  // its own maximum and end the loop.
+  for (int value = std::numeric_limits<int16_t>::min();
+       value <= std::numeric_limits<int16_t>::max(); ++value) {
+    const int16_t code = static_cast<int16_t>(value);
+    if (!is_listed(code)) {
+      // Stops at the first failure, since a faulty fallback would fail for thousands of codes.
+      ASSERT_EQ(command_row(code).code, 90) << "code " << code;
+    }
+  }
+}
+
+TEST(CommandTable, RowsStandInCodeOrderWithoutDuplicates) {
   std::set<int16_t> seen;
   for (int k = 0; k < command_table_size; ++k) {
     // insert reports false in second when the code was already there. A duplicate could hide
     // behind the lookup, which returns one row per code, so the table itself is walked.
     EXPECT_TRUE(seen.insert(command_table[k].code).second) << "twice: " << command_table[k].code;
+    if (k > 0) {
+      EXPECT_LT(command_table[k - 1].code, command_table[k].code) << "out of order at row " << k;
+    }
   }
 }
 
@@ -146,4 +218,16 @@
   EXPECT_EQ(command_row(90).routine, nullptr);
 }
 
+TEST(CommandTable, NoTwoCommandsShareACharacter) {
+  // temp4 carries only the character of a command, so a shared one would make two commands look
+  // alike. The list cannot show this when the same slip is entered in both places.
+  std::map<signed char, int16_t> owners;
+  for (int k = 0; k < command_table_size; ++k) {
+    const CommandRow& row = command_table[k];
+    const auto result = owners.emplace(row.action, row.code);
+    EXPECT_TRUE(result.second) << describe(row) << "\n  has the character of code "
+                               << result.first->second;
+  }
+}
+
 }  // namespace
